A memo cell in the grid shows its text on one line, with each line break turned into a space. An address or a note that was entered on several lines is therefore hard to read, and nothing on the cell shows where its lines end. Hovering over a memo cell whose text has several lines should show that text in a tooltip with its line breaks kept. The text must appear literally, even if it looks like markup, and a very long memo must be cut to a reasonable length. Cells without several lines of memo text get no tooltip.

When `ReadShown` fills a cell from a blob field, it replaces each "\r\n" and each remaining '\n' in the cell text with a space. That is right for a row of fixed height, but the line structure is gone from what the model hands out for display. The model has no other place for it either, apart from the raw value that `Qt::EditRole` gives on the current row: in `data`, a request for `Qt::ToolTipRole` reaches the role check that lets through the display, edit, check state, background and foreground roles, and that check returns an empty `QVariant` for any other role.

A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is the natural way to show the lines without changing the cell. Keeping the breaks in the cell text itself would undo the reason for replacing them. Storing the full text beside each cached cell would keep a second copy of every memo in the cache, and it would need another member in the `Cell` struct, all for a text that is rarely looked at. I prefer to read the one record when its tooltip is wanted.

The read has to follow the same rule as the cells. If the row is being edited or inserted, the live fields hold text that has not been posted yet, so the tooltip takes the value straight from them. For any other row, `PeekRecord` shows the record at `RecNoOfRow` through the fields without moving the cursor or raising an event, and the tooltip is built inside its callback. If there is no such record the callback does not run, the string stays empty and the view gets no tooltip. I leave `reads_` alone, because it counts the reads that fill the cache.

I limit this to `TMemoField` instead of every field for which `IsBlob` is true. Plain blob and graphic fields hold raw bytes, where a byte equal to '\n' is no line break, and loading a picture because the mouse rests on its cell would be wasteful. The tooltip text comes from `CellText`, the same function that fills the cell, so whatever the column's settings do to the shown text applies to the tooltip as well.

The text needs some care before it goes to Qt. A tooltip string that looks like markup is rendered as rich text, so a memo containing tags would not appear as it was typed. I therefore always return rich text with the memo escaped, in a paragraph whose style is `white-space:pre-wrap`. That keeps the line breaks and still lets long lines wrap. Blanks and breaks around the text are trimmed first, so a single line followed by a trailing line break does not count as several lines.

Take a memo holding "Fragile\r\nDeliver Friday". Today the cell shows "Fragile Deliver Friday" and the tooltip role gives an invalid `QVariant`. With the change the cell shows the same text, and the tooltip role gives the paragraph with "Fragile" and "Deliver Friday" separated by '\n'. A memo holding "Fragile\r\n" trims to "Fragile", contains no break, and still gives an invalid `QVariant`.

A memo can be far longer than a tooltip can usefully show, so I cut it after 1000 UTF-16 units and append an ellipsis. If the unit at that boundary is the first half of a surrogate pair, the cut moves one unit back so that no character is split. The cut comes before the escaping, because cutting afterwards could break an entity such as `&lt;` in the middle.

A test should pin down the two-line memo on a row that is not current, and check that `CurrentRow` and `Reads` are the same after the request. It should also cover a memo being edited, whose unposted text must appear, a memo with text like `<b>`, which must come back escaped, and a memo over the limit. A single-line memo and a string field should both give an invalid `QVariant`. A failing read probably ends in the handler that already serves the cell reads, since the new branch sits among them, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Serves a dataset's records to a Qt view as rows, with one column per column of the grid layout.
  * Row numbers map to 1-based record numbers through RecNoOfRow, and a record being inserted
  * becomes an extra row with no stored record. Cells of stored rows come from a block cache filled
- * through PeekRecords, while the row being edited is read live from the fields. The Link turns
+ * through PeekRecords, while the row being edited is read live from the fields. A memo of several
+ * lines also has a tooltip, read when the view asks for it and not cached. The Link turns
  * dataset events into RefreshRows, CurrentMoved or CurrentRecordChanged, and layout changes of the
  * grid state arrive through LayoutChanged. Writes from setData go through MoveToRow and Edit, with
  * ownWrites_ telling the Link that a post was started by the grid itself.
@@ -39,6 +40,25 @@
     // type.
     default: return fallback;
   }
+}
+
+constexpr int kTipChars = 1000;  // the most of a memo that a tooltip shows
+
+// The text of a memo with its own line breaks, as rich text for a tooltip; empty when the text has
+// no more than one line, since the cell then shows it as it is.
+QString LinesTip(const TGridColumn& c, TField& memo) {
+  // Blanks and breaks around the text are left out, so a trailing break does not count as a line.
+  QString text = QString::fromStdString(CellText(c, memo)).trimmed();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (!text.contains(QChar('\n'))) return {};
+  if (text.size() > kTipChars) {
+    // The cut never falls inside a surrogate pair.
+    const int keep = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    text = text.left(keep) + QChar(0x2026);
+  }
+  // Qt guesses whether a tooltip is rich text. Escaping the memo inside a paragraph shows it
+  // literally whatever it holds, and pre-wrap keeps its breaks while long lines still wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // What the model shows of a column: a change of anything else (width,
@@ -255,7 +275,8 @@
       cell.check = !f->IsNull() && f->AsBoolean() ? Qt::Checked : Qt::Unchecked;
     } else if (f) {
       cell.text = QString::fromStdString(CellText(c, *f));
-      // Line breaks in blob text become spaces so the text fits on one line.
+      // Line breaks in blob text become spaces so the text fits on one line; the tooltip of a memo
+      // keeps them.
       if (f->IsBlob()) cell.text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QChar('\n'), QChar(' '));
     }
     // The cell-params hook runs for each visible cell while the fields show this record; its
@@ -324,6 +345,20 @@
     if (role == Qt::EditRole && index.row() == currentRow_) {
       const TField* f = ds->FindField(c.FieldName);
       return f ? QString::fromStdString(f->AsString()) : QString();
+    }
+    if (role == Qt::ToolTipRole) {
+      // Other blobs hold raw bytes, which have no lines to show.
+      auto* memo = dynamic_cast<TMemoField*>(ds->FindField(c.FieldName));
+      if (!memo) return {};
+      QString tip;
+      // As with the cells, the row being edited shows its live text and any other row its stored
+      // record, read without moving the cursor.
+      if (IsActiveRow(index.row())) {
+        tip = LinesTip(c, *memo);
+      } else {
+        ds->PeekRecord(RecNoOfRow(index.row()), [&] { tip = LinesTip(c, *memo); });
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::BackgroundRole &&
         role != Qt::ForegroundRole)
